The LIVES, LEN and SHLD labels on the status-bar panel look printed on rather than engraved. They are flat gold gradients with nothing at their edges, although the lettering code describes itself as engraved or embossed and can in fact only emboss. Make the three labels look cut into the metal under the same upper-left light: shaded at the upper left of each stroke, lit at the lower right. They should keep their gold colour, their gradient and their exact positions. The embossed lettering of the level-complete picture must come out unchanged.

The comment on Letter promises "Engraved or embossed lettering", but the code delivers only the second half. The slope of the blurred mask is consulted only when emboss is greater than zero, and it is then added so that slopes facing the light get brighter. A negative emboss, which is the natural way to ask for the opposite relief, fails all three emboss > 0.f tests and gives exactly the same flat gradient as zero.

The three panel labels do not even try. Each call to Letter passes 0, 0 for the outline and leaves emboss at its default, so every letter is a plain fill from 0.85 at the top to 0.55 at the bottom, with nothing around it. The need therefore has two parts: Letter must accept relief in both directions, and the labels must use it.

For the first part I let the sign carry the direction and rename the parameter to relief, because emboss would be a misleading name for a value that can also engrave. The blur and its padding of 2 now depend on relief being non-zero, and the sum itself stays the same. Take a pixel halfway down a letter, where the gradient gives 0.70, on a left edge where gx is 0.2 and gy is 0. A relief of -0.8 gives 0.70 today because it is ignored, and 0.54 afterwards. On the matching right edge, where gx is -0.2, the value becomes 0.86. With a positive relief of 0.7 the left-edge pixel gives 0.84 both before and after, so embossed text such as the level-complete words should keep every pixel.

Slope alone is not enough at this size. The labels are rendered at 8 and 9 pixels per em, so many strokes are probably only one or two pixels wide. In the middle of a long one-pixel stroke the blurred mask is symmetric, so the difference across the stroke is zero and the relief term adds nothing. The cut has to show just outside the letter as well, so I also draw a one-pixel lip: dark grey where the ink lies one step down and to the right, light grey where it lies one step up and to the left.

Letter's existing outline does not solve this. It uses one index all the way round the glyph, which reads as a border and says nothing about where the light comes from. I also do not want the lips inside Letter, since embossed text has no use for them. A small helper, Engrave, draws the lips and then calls Letter with a negative relief. It also takes the row of the cap line and subtracts InkTop itself, which all three label calls currently do by hand.

Narrow gaps inside letters need a rule, because one pixel can qualify for both lips, for instance between two close bars of an E. There the shaded lip wins, since dark grey separates gold strokes better than light grey does. Pixels that belong to the letter are skipped, so a lip cannot eat into the ink. The lip loop runs from -1 to the mask's width and height inclusive, and Mask::At returns 0 outside the mask, so the borders need no special handling.

Positions stay as they are. LIVES is placed today at 1 - InkTop(lives) + 1, which is a cap line on row 2, and LEN and SHLD have theirs on row 17. Suppose LIVES has a one-pixel vertical stroke in mask column 1, six rows tall from the cap line. It lands on panel column 7, rows 2 to 7, both before and after. The new dark lip is on column 6, rows 1 to 6, and the light lip is on column 8, rows 3 to 8. On the right, the LEN mask ends at column 70 and the SHLD mask at column 155, so their lips reach at most columns 71 and 156.

The visible result is that walls.dat changes around and inside these three labels. A test can go through play::BuildWallSheet, offset by kStatusPanelX and kStatusPanelY, and check that the label strokes are still on the gold ramp, with darker grey at the upper left of a stroke and lighter grey at its lower right. Comparing play::BuildCompletePicture pixel for pixel before and after would pin down the embossed side.

@@ -16,11 +16,12 @@
 
 // ---------------------------------------------------------------- text
 
-// Engraved or embossed lettering from a coverage mask: a gradient fill along
-// `tone`, lit from the upper left by the mask's own slope, with an optional
-// dark outline.
+// Lettering from a coverage mask: a gradient fill along `tone`, lit from the
+// upper left by the mask's own slope, with an optional dark outline. `relief`
+// is the strength of that light: above 0 the letters stand out of the surface
+// (embossed), below 0 they are cut into it (engraved), at 0 they are flat.
 void Letter(Canvas& c, const paint::Mask& m, int x, int y, Tone tone, float top, float bottom, uint8_t outline,
-            int outlineWidth, float emboss = 0.f) {
+            int outlineWidth, float relief = 0.f) {
     if (outline != 0 && outlineWidth > 0) {
         paint::Mask o = paint::Dilate(m, outlineWidth);
         for (int j = 0; j < o.height; ++j)
@@ -35,17 +36,19 @@
                 inkBottom = std::max(inkBottom, j);
             }
     const float span = static_cast<float>(std::max(1, inkBottom - inkTop));
-    paint::Mask soft = emboss > 0.f ? paint::Blur(m, 1) : m;
-    const int pad = emboss > 0.f ? 2 : 0;
+    const bool sloped = relief != 0.f;
+    paint::Mask soft = sloped ? paint::Blur(m, 1) : m;
+    const int pad = sloped ? 2 : 0;
     for (int j = 0; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i) {
             float cov = m.At(i, j);
             if (cov < 0.5f) continue;
             float v = Mix(top, bottom, Clamp01((j - inkTop) / span));
-            if (emboss > 0.f) {
+            if (sloped) {
                 float gx = soft.At(i + pad + 1, j + pad) - soft.At(i + pad - 1, j + pad);
                 float gy = soft.At(i + pad, j + pad + 1) - soft.At(i + pad, j + pad - 1);
-                v += emboss * (gx + gy);  // slopes facing the light are brighter
+                // slopes facing the light are brighter; a cut turns them round
+                v += relief * (gx + gy);
             }
             c.Set(x + i, y + j, ToneIndex(tone, v, x + i, y + j, 0.5f));
         }
@@ -62,6 +65,22 @@
         for (int i = 0; i < m.width; ++i)
             if (m.At(i, j) >= 0.5f) return j;
     return 0;
+}
+
+// Lettering cut into a metal plate, its cap line on row `capRow`. The cut has
+// a shaded lip at its upper left and a lit one at its lower right; where
+// strokes are so close that both fall on one pixel, the shaded lip wins.
+void Engrave(Canvas& c, const paint::Mask& m, int x, int capRow, Tone tone, float top, float bottom) {
+    const int y = capRow - InkTop(m);
+    for (int j = -1; j <= m.height; ++j)
+        for (int i = -1; i <= m.width; ++i) {
+            if (m.At(i, j) >= 0.5f) continue;  // the letter itself
+            const bool shaded = m.At(i + 1, j + 1) >= 0.5f;
+            const bool lit = m.At(i - 1, j - 1) >= 0.5f;
+            if (shaded || lit)
+                c.Set(x + i, y + j, ToneIndex(Tone::Grey, shaded ? 0.05f : 0.62f, x + i, y + j, 0.f));
+        }
+    Letter(c, m, x, y, tone, top, bottom, 0, 0, -0.8f);
 }
 
 // ---------------------------------------------------------------- metal
@@ -175,9 +194,9 @@
     paint::Mask lives = Text("DejaVuSans-Bold.ttf", "LIVES", 8, 0, 0.95f);
     paint::Mask len = Text("DejaVuSans-Bold.ttf", "LEN", 9);
     paint::Mask shld = Text("DejaVuSans-Bold.ttf", "SHLD", 9, 0, 0.85f);
-    Letter(p, lives, 6, 1 - InkTop(lives) + 1, Tone::Gold, 0.85f, 0.55f, 0, 0);
-    Letter(p, len, 71 - len.width, 17 - InkTop(len), Tone::Gold, 0.85f, 0.55f, 0, 0);
-    Letter(p, shld, 156 - shld.width, 17 - InkTop(shld), Tone::Gold, 0.85f, 0.55f, 0, 0);
+    Engrave(p, lives, 6, 2, Tone::Gold, 0.85f, 0.55f);
+    Engrave(p, len, 71 - len.width, 17, Tone::Gold, 0.85f, 0.55f);
+    Engrave(p, shld, 156 - shld.width, 17, Tone::Gold, 0.85f, 0.55f);
     Rivet(p, 30.f, 25.f, 1.8f);
     sheet.Paste(p, 0, 0, kPanelW, kPanelH, ox, oy, false);
 }
